The staged output tests write their outputs as bytes or through the C++ stream. An output also offers a C stream, for libraries that write through one, and its descriptor, for writers that work at offsets, and no test uses either. If committing forgot to flush the C stream, or missed a write error on it, users would get a cut file in place of their old one and the tests would still pass. Please cover both ways: an output put in place alone, two put in place together, and failed C stream writes on a full device and past the file size limit.

StagedOutput has four ways in: Write for bytes, Stream for code that uses <<, File for libraries that want a C stream, and Descriptor for a writer that works at offsets. They do not share one path. Bytes and the C++ stream go through the class, a C stream has its own buffer in the C library, and a descriptor bypasses every buffer. Commit therefore has separate work to do for each of them, and a mistake in one stays hidden when only the others are tested.

The gap shows in the present lines. The /dev/full check writes its "x" with out.Write and nothing else, so it proves that Commit reports a failed flush for bytes only. The checks after putTogether read back "new a" and "new b", which do not come from a C stream or a descriptor either. If the C stream were renamed into place unflushed, these checks would still pass.

The header states the contract I can rely on. Commit flushes and checks the C stream. It syncs and closes the descriptor, but the offset writer checks each write itself. That difference decides what may be expected: a failed C stream write has to surface in Commit, while a failed pwrite is the caller's business, and a test that expects Commit to report it would be wrong.

I describe the four ways once, in a small table named kWriters next to the other helpers. Each entry has a name for SCOPED_TRACE, a function that writes a text, and toldByCommit, which says whether Commit reports a failed write. The alternative is to copy a test body for the C stream and again for the descriptor, but then the copies can drift apart, and a fifth way to write would need another copy instead of one more entry.

The offset writer should do something that a sequential writer cannot. WriteAtOffsets writes the second half first and then the first half, as a writer does that fills in its header last. For "the new bytes", which is 13 characters, half is 6 and rest is 7, so 7 bytes go to offset 6 and then 6 bytes go to offset 0. Both calls are checked where they are made. The file reads correctly only if both pieces stay at their offsets, and the descriptor's own position never moves, so a Commit that trusted that position would be caught.

The basic case is one new test that runs over every entry of kWriters. It starts from a target that holds "the old bytes", writes "the new bytes", and checks that the target still holds the old text before Commit. Afterwards it expects the new text, a closed output, and out.txt as the one name in the folder. For the C stream, the 13 characters probably still sit in the C library's buffer when Commit starts, so a missing flush would leave an empty file and the comparison would fail.

The /dev/full block becomes a loop over the entries with toldByCommit set, each with a fresh output. At present the input "x" goes through out.Write, and Commit has to raise a message containing "No space left on device". With the loop, the same "x" also goes through the C++ stream and the C stream, and the same message is required each time. The byte write stays the first entry, so the present check is kept as it is. The descriptor entry is skipped, because there pwrite itself fails and Commit has no write of its own to report.

The file size limit needs its own case for the C stream, because the failure arrives differently there. The child ignores SIGXFSZ, sets a limit of 262144 bytes, and writes big, which has to be longer than that limit for the case to mean anything. That write fails long before Commit and only marks the C stream as bad. A short text follows, so the buffer still holds bytes when Commit flushes, and that flush runs into the limit as well.

In that case I require the message to contain the target's path, and I do not compare the reason text. The first failure happens inside the C library, and whether its errno is still the one reported by the time Commit looks is a detail that I would have to check first. On /dev/full the only failing step is the flush of "x", so expecting the reason there is sound. The case returns 2 for a message without the target and 1 when Commit succeeds, so the exit status tells the two failures apart.

Outputs put in place together deserve a separate check, because PutTogether has to finish every output before it renames any. After the present checks on a.txt and b.txt, I write "newer a" through a C stream and "newer b" at offsets, and put both in place in one call without stale files. For "newer b" the split is 3 and 4 bytes. Both files then have to read back whole, which shows that two different kinds of writer can finish in the same call.

I leave out mixing several ways on one output. The order of bytes between a C stream and a C++ stream on the same descriptor depends on when each is flushed, and nothing I know of the contract promises it. I also keep every text apart from big short, so a partial pwrite is no practical concern on a regular file.

The rest is small. The C stream helper needs cstdio for fputs, so that include joins the others in alphabetical order. The helpers sit in the unnamed namespace and clash with nothing outside this file. The new size limit case runs in a child like its neighbours, since lowering the limit in the test process would affect every later test. No present check is dropped or made weaker, and nothing here asks for new behaviour from the program.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,33 @@
     }
 }
 
+// The ways an output is written: its bytes or a stream, a C stream for a
+// library that writes through one, the descriptor for a writer that writes
+// at offsets.
+void WriteBytes(vxos::StagedOutput& out, const std::string& text) { out.Write(text); }
+void WriteStream(vxos::StagedOutput& out, const std::string& text) { out.Stream() << text; }
+void WriteCStream(vxos::StagedOutput& out, const std::string& text) { std::fputs(text.c_str(), out.File()); }
+
+// The second half first, as a writer does that fills in its header last.
+void WriteAtOffsets(vxos::StagedOutput& out, const std::string& text)
+{
+    const std::size_t half = text.size() / 2, rest = text.size() - half;
+    EXPECT_EQ(::pwrite(out.Descriptor(), text.data() + half, rest, static_cast<off_t>(half)), static_cast<ssize_t>(rest));
+    EXPECT_EQ(::pwrite(out.Descriptor(), text.data(), half, 0), static_cast<ssize_t>(half));
+}
+
+struct Writer {
+    const char* name;
+    void (*write)(vxos::StagedOutput& out, const std::string& text);
+    bool toldByCommit;  // whether Commit tells of a write that failed; else the writer checks it itself
+};
+const Writer kWriters[] = {
+    {"bytes", WriteBytes, true},
+    {"a stream", WriteStream, true},
+    {"a C stream", WriteCStream, true},
+    {"a descriptor", WriteAtOffsets, false},
+};
+
 }  // namespace
 
 TEST(StagedOutput, AWholeOutputTakesItsTargetsPlaceWithTheTargetsMode)
@@ -139,6 +167,24 @@
         EXPECT_EQ(ModeOf(folder.File(name)), mode) << name;
     }
     ::umask(mask);
+}
+
+// However an output is written, it takes its target's place whole, and
+// the target keeps its bytes until then.
+TEST(StagedOutput, EachWayToWriteAnOutputPutsItWholeInPlace)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        VxTempFolder folder;
+        const std::string target = folder.Write("out.txt", "the old bytes");
+        vxos::StagedOutput out(target);
+        writer.write(out, "the new bytes");
+        EXPECT_EQ(VxReadText(target), "the old bytes");
+        out.Commit();
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(VxReadText(target), "the new bytes");
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"out.txt"});
+    }
 }
 
 // A name as long as the folder takes still has its staged file beside it,
@@ -221,6 +267,20 @@
              }
              return 1;
          }},
+        {"past the file size limit through a C stream", [&] {
+             std::signal(SIGXFSZ, SIG_IGN);
+             const rlimit limit {256 * 1024, 256 * 1024};
+             ::setrlimit(RLIMIT_FSIZE, &limit);
+             vxos::StagedOutput out(target);
+             WriteCStream(out, big);
+             WriteCStream(out, "the last label");
+             try {
+                 out.Commit();
+             } catch (const EVxException& e) {
+                 return std::string(e.what()).find(target) != std::string::npos ? 0 : 2;
+             }
+             return 1;
+         }},
         {"refused after an end signal", [&] {
              vxos::NoteEndSignal(SIGTERM);
              try {
@@ -273,6 +333,14 @@
     EXPECT_EQ(VxReadText(a), "new a");
     EXPECT_EQ(VxReadText(b), "new b");
     EXPECT_EQ(Names(folder.File("run")), (std::vector<std::string> {"a.txt", "b.txt"}));
+
+    // What a C stream and a descriptor were given is whole in place too.
+    vxos::StagedOutput third(a), fourth(b);
+    WriteCStream(third, "newer a");
+    WriteAtOffsets(fourth, "newer b");
+    vxos::StagedOutput::PutTogether({&third, &fourth});
+    EXPECT_EQ(VxReadText(a), "newer a");
+    EXPECT_EQ(VxReadText(b), "newer b");
 }
 
 // A run's new files are named by their absolute names, its stale ones as
@@ -311,10 +379,13 @@
 // kept, and a write that fails fails the output.
 TEST(StagedOutput, ADeviceOrAPipeIsWrittenInPlaceAndItsWriteErrorFails)
 {
-    {
+    for (const Writer& writer : kWriters) {
+        if (!writer.toldByCommit)
+            continue;
+        SCOPED_TRACE(writer.name);
         vxos::StagedOutput out("/dev/full");
         EXPECT_TRUE(out.InPlace());
-        out.Write(std::string("x"));
+        writer.write(out, "x");
         try {
             out.Commit();
             ADD_FAILURE() << "a write to /dev/full succeeded";
